RegisteringFollowsNameInstanceAndScope loses the "Fader" class of instance 40 as soon as it has checked that a duplicate registration is refused. The later checks on instance 41 therefore run without the class they are meant to coexist with. The first class should survive the refused duplicate, and the test should confirm that instance 40 can still look it up and create a window of it.

The duplicate check builds a temporary `ScopedClass("FADER", PLAINPROC, 0, 0, 0, 40)` and expects its atom to be 0. The refusal itself is fine, but the temporary is destroyed at the end of that statement. The destructor of `ScopedClass` calls `UnregisterClass` with its name and instance whether or not its own registration succeeded. Class names ignore case and no window of the class exists at that point, so the call with "FADER" and 40 removes the class that `local` registered.

The test keeps passing, but it proves less than its messages claim. When `other` registers "fader" for instance 41, no class of that name is left, so "another module has a class of its own" would hold even if the name alone decided the conflict. Likewise, "one atom per name" compares the atom of a live class with one remembered from a removed class. With the present lines, `GetClassInfo(40, "Fader", &wc)` placed beside the lookup for 41 would return FALSE. Once the duplicate attempt stops unregistering anything, it returns TRUE with `hInstance` equal to 40, while the lookup for 41 still reports 41.

I want the refused attempts to call `RegisterClass` directly with a `WNDCLASS` filled in by the test. Making the destructor of `ScopedClass` skip the call when its atom is 0 would also work, but that class lives in the shared support header, and this problem can be solved inside the one test that provokes it. The structure needs only the procedure, instance and name, because the temporary passed zeros for everything else. The test already declares a `wc` for its lookups, so I can declare it earlier and reuse it.

The "KNOB" attempt with instance 51 has the same shape but does no harm today, because only the owning module, instance 50, may unregister that class. I still give it the same treatment, so that a refused attempt in this test does not reach `UnregisterClass` at all. It needs `CS_GLOBALCLASS` in `style` as before. The cost is that a duplicate wrongly accepted would not be cleaned up by a temporary's destructor, but the expectation has already failed in that case.

The new checks should pin down the state that was silently lost. Looking up "Fader" for instance 40 after `other` is registered shows both that the refusal left the first class alone and that the two local classes are kept apart. Creating a window with instance 40 right after the failed creation with instance 60 shows that the instance is what makes the difference. That window has to be destroyed at once, since a class with a window left can't be unregistered when `local` goes out of scope. The existing expectations all stay, with the same values.

@@ -295,7 +295,14 @@
   ASSERT_NE(local.Atom(), 0);
   // String atoms start at 0xC000; smaller values are integer atoms.
   EXPECT_GE(local.Atom(), 0xC000);
-  EXPECT_EQ(ScopedClass("FADER", PLAINPROC, 0, 0, 0, 40).Atom(), 0) << "same name, same module";
+  // The attempts that must be refused call RegisterClass directly. The destructor of a ScopedClass
+  // unregisters by name and instance even when its own registration failed, so a temporary one for
+  // "FADER" would take the class of `local` away.
+  WNDCLASS wc{};
+  wc.lpfnWndProc = PLAINPROC;
+  wc.hInstance = 40;
+  wc.lpszClassName = "FADER";
+  EXPECT_EQ(RegisterClass(&wc), 0) << "same name, same module";
   ScopedClass other("fader", PLAINPROC, 0, 0, 0, 41);
   EXPECT_NE(other.Atom(), 0) << "another module has a class of its own";
   EXPECT_EQ(other.Atom(), local.Atom()) << "one atom per name";
@@ -304,18 +311,27 @@
   EXPECT_NE(global.Atom(), 0);
   // A global name is taken for all modules, so a different instance does not help as it did for
   // the local class.
-  EXPECT_EQ(ScopedClass("KNOB", PLAINPROC, 0, 0, CS_GLOBALCLASS, 51).Atom(), 0);
-  WNDCLASS wc{};
+  wc.style = CS_GLOBALCLASS;
+  wc.hInstance = 51;
+  wc.lpszClassName = "KNOB";
+  EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_TRUE(GetClassInfo(60, "knob", &wc)) << "a global class serves every module";
   EXPECT_EQ(wc.hInstance, 50);
   EXPECT_EQ(wc.style, CS_GLOBALCLASS);
   // Instance 60 has no class of this name and local classes are not shared, so the lookup fails,
   // as does CreateWindow below.
   EXPECT_FALSE(GetClassInfo(60, "Fader", &wc));
+  // Both local classes are there side by side, and each module finds its own.
+  EXPECT_TRUE(GetClassInfo(40, "Fader", &wc)) << "the refused duplicate left the first class alone";
+  EXPECT_EQ(wc.hInstance, 40);
   EXPECT_TRUE(GetClassInfo(41, "FaDeR", &wc));
   EXPECT_EQ(wc.hInstance, 41);
 
   EXPECT_EQ(CreateWindow("Fader", "", 0, 0, 0, 1, 1, 0, 0, 60, nullptr), 0);
+  HWND fader = CreateWindow("Fader", "", 0, 0, 0, 1, 1, 0, 0, 40, nullptr);
+  EXPECT_NE(fader, 0) << "the module that registered it can use it";
+  // Destroyed at once, as a window left over would keep `local` from unregistering its class.
+  DestroyWindow(fader);
   HWND knob = CreateWindow("knob", "", 0, 0, 0, 1, 1, 0, 0, 60, nullptr);
   EXPECT_NE(knob, 0);
   char name[8];
